The content fuzz harness goes further than reading only for maps. A dummy, a set of launch stances or a vehicle that loads is thrown away at once, so a document that the loader accepts but the dummy's placement cannot handle goes unnoticed. We want accepted dummies, stances and the vehicles' rider poses to go through the placement of the dummy's parts as well. The run should fail if the placement does not return the hip first and then every part in file order. Refused documents must still count as ordinary content errors.

The harness makes two promises in its opening comment: a document is either refused or loaded, and a map that loads is built into a world that steps. For the other kinds the story ends at loading. The vehicles, parts and poses branches of Load cast the loaded definition to void, so the only thing tested there is the reader itself. A definition that reads well but breaks the code consuming it passes silently.

The natural consumer is DummyBuilder::Place. It takes a DummyDef and a PoseDef and returns one placement per part: the hip first, then the parts in their file order. It follows parent links by name and turns each part about its hinge, so it depends directly on the fields that a damaged file can spoil. It is also a function of its two arguments alone, which suits a harness that runs a great many documents in one process.

I consider building the whole dummy or vehicle into a stepping world, as BuildAndStep does for maps. The hip carries PlayerMovement and a vehicle carries VehiclesMovement plus a rider spawner with templates of its own. Whether these behave in a bare engine without the rest of the game scene would have to be checked first. A crash from a missing manager would say nothing about the document, so I stop at placement, where any failure comes from the definitions or from the placement code.

Placement needs two definitions, while each document supplies only one of them. For a dummy document I therefore make the poses in code. One is standing, with a bend of 0 for every part, and the other four use the document's own hinge limits as bends: both ends of normal and both ends of jump. That feeds further numbers from the file into the calculation instead of constants that I pick.

For a pose the missing half is the dummy. Using the game's own dummy is tempting, but a mutated part name would match none of its parts and the bend would probably never be used. I build a chain instead: every part named in angles hangs from the one before it, and the first hangs from the hip. Each bend then has a part, and each part after the first depends on the placement of its parent. The vehicles' RiderPoseDef holds the same rootAngle and angles, so copying those two into a PoseDef lets rider poses take the same path.

Two examples show the difference. Take a dummy document that loads with a single part, with normal limits [-20, 30] and jump limits [-40, 60]. Today it is read and dropped. With the change it is placed five times, with bends of 0, -20, 30, -40 and 60, and each call must return two placements. Take a pose whose angles are 45 for "arm" and -10 for "leg". Today it is also dropped. With the change "arm" hangs from the hip, "leg" hangs from "arm" with its joint at (0, -1), and the call must return three placements.

A few edge cases matter. A pose may name "hip" among its angles; a second part with that name would make the parent lookup ambiguous, so the chain skips it. A pose without angles gives a dummy with no parts, for which the single hip placement is the right answer. Names in the chain are otherwise unique, because angles is a map. A dummy document with two parts of one name simply has the later limits win in the poses, and the check still holds, since it compares part addresses and not names.

The check has to be visible to the fuzzer. Throwing Refused would be wrong, because the catch in LLVMFuzzerTestOneInput treats it as an ordinary content error. I call std::abort, which the fuzzer reports as a crash together with the input. I deliberately do not require finite coordinates: very large but valid numbers can overflow a float, and nothing in the promise of Place rules that out.

Loading itself stays as it is, including the order in which the top-level fields are tested, so a refused document still ends in the same catch. In a vehicles document the riders of one vehicle are placed before the next vehicle is read, which is harmless because a later refusal only ends the input. The game's own dummy, pose and vehicle files used as seeds are what should pin this down: each must run through without an abort. The opening comment also has to mention the placement, since it now describes only half of what happens.

@@ -1,9 +1,14 @@
 // Content files as a modder or a damaged download may leave them: any document is either
 // refused with one content error or loaded, and a map that loads is built into a world that
-// steps. Documents are told apart by their top-level fields, so the game's own files are seeds.
+// steps. A dummy, a launch stance or a vehicle's rider pose that loads has the dummy's parts
+// placed by it. Documents are told apart by their top-level fields, so the game's own files
+// are seeds.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/DummyBuilder.h"
 #include "content/HazardTemplates.h"
@@ -20,6 +25,16 @@
 struct Refused {};
 
 [[noreturn]] void Refuse(const std::string&) { throw Refused{}; }
+
+// The hip comes first, then every part in file order; anything else is a fault of the game,
+// not of the document, and stops the fuzzer.
+void PlaceInPose(const game::DummyDef& dummy, const game::PoseDef& pose) {
+  const std::vector<game::PartPlacement> placed = game::DummyBuilder::Place(dummy, pose);
+  bool inOrder = placed.size() == dummy.parts.size() + 1 && placed.front().part == &dummy.root;
+  for (size_t i = 0; inOrder && i < dummy.parts.size(); ++i)
+    inOrder = placed[i + 1].part == &dummy.parts[i];
+  if (!inOrder) std::abort();
+}
 
 // Every piece is drawn into a texture as the map is built, which under the sanitizers takes a
 // second or more for a map of the game's own size: only small maps are built, so the fuzzer
@@ -41,17 +56,54 @@
   e.RunFrames(3);
 }
 
+// A dummy document has no poses: it is placed standing, then bent by each of its hinge limits.
+void PlaceAtLimits(const game::DummyDef& dummy) {
+  std::array<game::PoseDef, 5> poses;
+  for (const game::DummyPartDef& p : dummy.parts) {
+    const std::array<float, 5> bends{0, p.normal[0], p.normal[1], p.jump[0], p.jump[1]};
+    for (size_t i = 0; i < poses.size(); ++i) poses[i].angles[p.name] = bends[i];
+  }
+  for (const game::PoseDef& pose : poses) PlaceInPose(dummy, pose);
+}
+
+// A pose has no dummy: it bends a chain of the parts it names, each hanging from the one before,
+// so that every bend counts whatever the parts are called.
+void PlacePose(const game::PoseDef& pose) {
+  game::DummyDef dummy;
+  dummy.root.name = "hip";
+  for (const auto& bend : pose.angles) {
+    if (bend.first == dummy.root.name) continue;
+    const float below = static_cast<float>(dummy.parts.size());
+    game::DummyPartDef part;
+    part.name = bend.first;
+    part.parent = dummy.parts.empty() ? dummy.root.name : dummy.parts.back().name;
+    part.joint = engine::Vec2(0, -below);
+    part.center = engine::Vec2(0, -below - 0.5f);
+    dummy.parts.push_back(part);
+  }
+  PlaceInPose(dummy, pose);
+}
+
+void PlaceRiders(const game::VehicleDef& vehicle) {
+  for (const game::RiderPoseDef& rider : vehicle.poses) {
+    game::PoseDef pose;
+    pose.rootAngle = rider.rootAngle;
+    pose.angles = rider.angles;
+    PlacePose(pose);
+  }
+}
+
 void Load(const engine::DataNode& doc) {
   if (doc.Has("blocks") || doc.Has("launch")) {
     const game::MapDef map = game::MapDef::Load(doc);
     const game::HazardLayout hazards = game::HazardLayout::Load(doc, game::HazardTemplates::Tuning());
     BuildAndStep(map, hazards);
   } else if (doc.Has("vehicles")) {
-    for (const engine::DataNode& v : doc.Array("vehicles")) (void)game::VehicleDef::Load(v);
+    for (const engine::DataNode& v : doc.Array("vehicles")) PlaceRiders(game::VehicleDef::Load(v));
   } else if (doc.Has("parts")) {
-    (void)game::DummyDef::Load(doc);
+    PlaceAtLimits(game::DummyDef::Load(doc));
   } else if (doc.Has("poses")) {
-    (void)game::PoseDef::LoadAll(doc);
+    for (const game::PoseDef& pose : game::PoseDef::LoadAll(doc)) PlacePose(pose);
   } else if (doc.Has("meteor")) {
     (void)game::HazardTuning::Load(doc);
   }
